For a list of misspellings, the forgiving report says how often the intended headword comes first, and its miss rows show what came first instead. It does not say why. A headword beyond the cost limit, one beaten by a nearer headword and one that loses a tie all read alike, so a missed target gives no hint whether the limit, the costs or the ordering needs work. Please have the report give the cost and the cause for each miss, count the causes per language, with and without Hunspell when it is loaded, and state how many words can be suggested at all without Hunspell.

The misspellings half of the report exists so that somebody can tune the suggestions until they reach the printed targets. At present it stops one step short of that. A miss row holds the line number, the language, the typed text, the intended headword and the result of firstText. That result is the name that came first, followed by either the intended headword's rank or "(intended not in five)".

The wording "not in five" covers several different situations. The intended headword may cost more than the limit, so that it is never a candidate. It may be a candidate that loses to a cheaper headword, or it may cost the same as the winner and lose on frequency. Each of these calls for a different remedy: a higher limit, different costs, or better frequency data. Today a reader has to work out the edit cost by hand to tell them apart.

Everything needed for the answer is already declared in spellingSuggestions.h, which this command includes. spellingCost gives the weighted edit distance, suggestionLimit gives the highest cost allowed for a typed text, and each Suggestion carries its own cost. I can therefore explain a miss from outside the search, without asking suggestHeadwords to report anything more.

The causes become a small enum, MissCause, with a text for each value and one function, missCause, that picks the value. The order of the tests matters. Rank 1 is no miss. Cost 0 comes next, because the documented search leaves out the typed text's own headword, so such an item can never succeed. After that comes a headword that is no candidate, and only then is the cost compared with that of the first suggestion.

If the first suggestion costs less than the intended headword, the cause is CHEAPER. If the two costs are equal, it is AS_NEAR, where frequency and then id decide. The remaining case is that nothing was suggested, or that the first suggestion costs more than the intended headword although the latter was a candidate. I keep this as its own cause, NOT_SUGGESTED. It is probably rare, but the search reads at most 48 names, and a headword lost that way should not be hidden under another label.

Hunspell changes what counts as a candidate. The ids in extraIds are accepted at any cost, so a headword above the limit can still take part in the second search. For that reason missCause receives a candidate flag instead of the limit. The plain call passes cost <= limit, and the Hunspell call also accepts an intendedId that stands in extraIds. Without this, a headword that Hunspell did offer but that lost to a nearer one would be wrongly called too far.

I want the exact cost, not just the fact that it exceeds the limit, because a cost slightly above the limit and one far above it suggest different things. spellingCost returns limit + 1 as soon as its own limit is exceeded. I therefore pass EDIT_COST times the combined length of both texts, which is enough to drop every typed letter and add every intended one. The result is then never cut short.

The cost has to be measured against the same spelling that the search uses, which is the name stored in the headword's first row. The list's own spelling only has to be equal under the table's collation, so it could differ in detail. readHeadwordName on intendedId gives the stored name. A failed read returns false with measure.failure filled, as the other database errors of this measure do. The read happens only for misses, so items that come first cost no further query.

Take "fone" typed for "phone". Changing one letter and adding another costs 20, while a text of four bytes has a limit of 10. Supposing that "fine" comes first, the present row for line 12 is "| 12 | en | fone | phone | fine (intended not in five) |". The new row goes on with " 20, limit 10 | its cost is above the limit |", which shows at once that no reordering could help.

Now take "teh" typed for "the", a swap that costs 10, and suppose that a headword costing 7 comes first and the intended one second. The present row ends with "(intended 2.)". The new one continues with " 10, limit 10 | another headword costs less |". Here the limit is fine, and the question is whether a neighbouring key should be cheaper than a swap.

The rows alone would leave the reader counting, so LanguageShares also keeps one counter per cause for each of the two searches. printCauses writes them as a table placed before the misses, skipping causes that no item of the language has. It runs only when there are misses. A list where every intended headword comes first still goes straight to "none".

Below that table stands one sentence per language that says how many words can be suggested at all without Hunspell. It is the number of counted words minus those above the limit and those typed as the headword itself. With 50 words, three too far and one of cost 0, it says 46 of 50 (92.0 %). That is below the 95 % target for the first five, so the plain search could not reach the target however well it ordered its candidates.

I considered putting the cost into firstText, but this would alter a cell that people may already compare between two reports. Instead the new cells follow the existing ones in each miss row, so the present columns keep their text and position. With Hunspell loaded, a row ends with a second cause. If one of the two searches did put the intended headword first, its cause reads "-".

A test should pin down one item for each common cause: a short text whose headword is above the limit, a headword beaten by a cheaper one, and a tie decided by frequency. It should also check that the counts in the plain column add up to the words that did not come first. With Hunspell, the case worth covering is a headword above the limit that Hunspell offers and that still loses, which has to be reported as beaten by a cheaper headword.

@@ -1,5 +1,6 @@
 // forgiving: how the headword list takes Turkish typed without its letters' marks, and what it
-// suggests for misspellings, measured against the lists in tools/dictbuild/data. Markdown out.
+// suggests for misspellings and why the headword meant is not first, measured against the lists
+// in tools/dictbuild/data. Markdown out.
 #include <algorithm>
 #include <chrono>
 
@@ -155,6 +156,41 @@
   return true;
 }
 
+// What keeps the intended headword of a misspelling from being the first suggestion.
+enum class MissCause {
+  NONE,          // it is the first
+  SAME_TEXT,     // cost 0: the typed text is the headword itself, which is left out
+  TOO_FAR,       // above the cost limit, and not among Hunspell's ids either
+  CHEAPER,       // the first suggestion costs less
+  AS_NEAR,       // the first costs the same and wins by frequency or id
+  NOT_SUGGESTED  // a candidate that costs less than the first, or nothing was suggested
+};
+
+constexpr int MISS_CAUSES = 6;
+
+const char* causeText(MissCause cause) {
+  switch (cause) {
+    case MissCause::NONE: return "-";
+    case MissCause::SAME_TEXT: return "the typed text is the headword itself";
+    case MissCause::TOO_FAR: return "its cost is above the limit";
+    case MissCause::CHEAPER: return "another headword costs less";
+    case MissCause::AS_NEAR: return "another costs the same and is more frequent or earlier";
+    case MissCause::NOT_SUGGESTED: return "it costs the least, yet is not suggested";
+  }
+  return "";
+}
+
+// rank and cost are the intended headword's; candidate tells whether the search could take it:
+// its cost is within the limit, or it is one of the extra ids.
+MissCause missCause(const std::vector<Suggestion>& suggestions, int rank, int cost,
+                    bool candidate) {
+  if (rank == 1) return MissCause::NONE;
+  if (!cost) return MissCause::SAME_TEXT;
+  if (!candidate) return MissCause::TOO_FAR;
+  if (suggestions.empty() || suggestions[0].cost > cost) return MissCause::NOT_SUGGESTED;
+  return suggestions[0].cost < cost ? MissCause::CHEAPER : MissCause::AS_NEAR;
+}
+
 // The ids of the headwords that Hunspell's suggestions for typed fold to, each once.
 void hunspellIds(Measure& measure, const ForgivingItem& item, std::vector<int>& extraIds) {
   // Keeps the first-seen order and drops duplicates with a linear search for each id.
@@ -172,6 +208,9 @@
 // first" and "intended among the suggestions".
 struct LanguageShares {
   Share first, five, firstHunspell, fiveHunspell;
+  // The items of the misses table by cause, indexed by int(MissCause).
+  long causes[MISS_CAUSES] = {};
+  long causesHunspell[MISS_CAUSES] = {};
 };
 
 // "name (rank of the intended headword)" of what came first.
@@ -182,9 +221,40 @@
   return text + (rank ? " (intended " + std::to_string(rank) + ".)" : " (intended not in five)");
 }
 
+// The misses of each language by cause, then how many of its words the plain suggestions can hold
+// at all. shares is indexed by direction.
+void printCauses(const LanguageShares (&shares)[3], bool hunspell, std::FILE* out) {
+  std::fprintf(out, "\nWhy the intended headword is not first:\n\n");
+  std::fprintf(out, "| language | cause | words |%s\n", hunspell ? " words, with Hunspell |" : "");
+  std::fprintf(out, "| --- | --- | ---: |%s\n", hunspell ? " ---: |" : "");
+  for (int direction : {DIRECTION_EN2TR, DIRECTION_TR2EN}) {
+    const LanguageShares& language = shares[direction];
+    // From 1, as MissCause::NONE is no miss. A cause that no item has gets no row.
+    for (int cause = 1; cause < MISS_CAUSES; ++cause) {
+      if (!language.causes[cause] && !language.causesHunspell[cause]) continue;
+      std::fprintf(out, "| %s | %s | %ld |", direction == DIRECTION_EN2TR ? "en" : "tr",
+                   causeText(MissCause(cause)), language.causes[cause]);
+      if (hunspell) std::fprintf(out, " %ld |", language.causesHunspell[cause]);
+      std::fprintf(out, "\n");
+    }
+  }
+  for (int direction : {DIRECTION_EN2TR, DIRECTION_TR2EN}) {
+    const LanguageShares& language = shares[direction];
+    if (!language.first.whole) continue;
+    // For example, 50 words, 3 of them too far and 1 the headword itself, give "46 of 50".
+    Share reachable;
+    reachable.whole = language.first.whole;
+    reachable.part = language.first.whole - language.causes[int(MissCause::TOO_FAR)] -
+                     language.causes[int(MissCause::SAME_TEXT)];
+    std::fprintf(out, "\n%s: without Hunspell, %s can be suggested at all.\n",
+                 direction == DIRECTION_EN2TR ? "en" : "tr", shareText(reachable).c_str());
+  }
+}
+
 // For each item, ranks the intended headword among the plain suggestions and, with Hunspell
-// loaded, among suggestions given Hunspell's extra ids. It counts the results per language and
-// prints a table per language, the Hunspell time and the misses.
+// loaded, among suggestions given Hunspell's extra ids. It counts the results and the causes of
+// the misses per language and prints a table per language, the Hunspell time, the causes and the
+// misses.
 bool measureMisspellings(const ForgivingList& list, Measure& measure, std::FILE* out) {
   // Indexed by direction, like Measure's arrays.
   LanguageShares shares[3];
@@ -228,10 +298,29 @@
     // An item is a miss when the intended headword is not first in the plain suggestions, or not
     // first with Hunspell when Hunspell is loaded.
     if (plainRank == 1 && (!measure.hunspell || hunspellRank == 1)) continue;
+    // The cost is that of the name as its row stores it, as for the suggestions.
+    std::string headword;
+    if (!readHeadwordName(intendedId, headword, measure.failure)) return false;
+    // Dropping every typed letter and adding every intended one costs this much, so the cost is
+    // exact even above the limit of the suggestions.
+    int highestCost = EDIT_COST * int(item.typed.size() + headword.size());
+    int cost = spellingCost(item.typed.c_str(), headword.c_str(), highestCost);
+    int limit = suggestionLimit(item.typed.c_str());
+    MissCause cause = missCause(plain, plainRank, cost, cost <= limit);
+    ++language.causes[int(cause)];
     misses += "| " + std::to_string(item.line) + " | " +
               (item.direction == DIRECTION_EN2TR ? "en" : "tr") + " | " + utf8(item.typed) + " | " +
               utf8(item.intended) + " | " + firstText(plain, plainRank) + " |";
     if (measure.hunspell) misses += " " + firstText(withHunspell, hunspellRank) + " |";
+    misses += " " + std::to_string(cost) + ", limit " + std::to_string(limit) + " | " +
+              causeText(cause) + " |";
+    if (measure.hunspell) {
+      // Hunspell's ids are candidates at any cost.
+      bool candidate = cost <= limit || rankOf(extraIds, intendedId) > 0;
+      MissCause causeHunspell = missCause(withHunspell, hunspellRank, cost, candidate);
+      ++language.causesHunspell[int(causeHunspell)];
+      misses += std::string(" ") + causeText(causeHunspell) + " |";
+    }
     misses += "\n";
   }
   std::fprintf(out, "| language | words | intended first | in the first five |%s\n",
@@ -256,13 +345,17 @@
     std::fprintf(out, "Hunspell's suggestions took %.1f s for %zu words.\n", hunspellSeconds,
                  list.items.size());
   }
+  if (!misses.empty()) printCauses(shares, measure.hunspell, out);
   std::fprintf(out, "\nMisses (the intended headword not first):\n\n");
   if (misses.empty()) {
     std::fprintf(out, "none\n");
   } else {
-    std::fprintf(out, "| line | language | typed | intended | first |%s\n| ---: | --- | --- | --- | --- |%s\n%s",
+    std::fprintf(out, "| line | language | typed | intended | first |%s cost | why not first |%s\n"
+                      "| ---: | --- | --- | --- | --- |%s ---: | --- |%s\n%s",
                  measure.hunspell ? " first, with Hunspell |" : "",
-                 measure.hunspell ? " --- |" : "", misses.c_str());
+                 measure.hunspell ? " why not first, with Hunspell |" : "",
+                 measure.hunspell ? " --- |" : "", measure.hunspell ? " --- |" : "",
+                 misses.c_str());
   }
   return true;
 }
